Add asks for confirmation before it puts an ion into a list that already holds one with the same name, symbol and charge. Change gives no such warning: a teacher who retypes an ion so that it equals another one in the list gets two equal ions without being told. Change should ask too, saying which ion is already there and under what number. Yes makes the change; No brings the dialog back with what was typed. Pressing OK on an ion left as it was should raise no question. Add and Delete should ask exactly as they do now.

The gap is in changeion. It fills a TIonEntry from the chosen ion, runs askion with "Changecat" or "Changean", and passes the result to lists.change. Once askion returns true, nothing compares the new texts with the other ions of the list. In addion, by contrast, a result whose duplicate is 0 or more leads to a "Confirmation" box, and only a Yes calls lists.add again with the flag that forces it.

Duplicates matter in Change just as much as in Add. Both commands can leave a list with two ions of the same name, symbol and charge. Retyping a charge or a numeral in a name is an easy way to do that by accident, because the dialog opens already filled in and one small correction can land on a neighbouring ion.

The lists' interface describes duplicate detection as a feature of add: TListResult::duplicate is documented for Add, and change has no parameter for forcing a second copy. So the lists probably accept such a change silently. Giving change the same protocol would mean altering the interface of TIonLists, which is more than this needs. The window already has read access to every ion through lists.ion and lists.list, so it can look for the equal ion before it calls change.

I also don't want to let the change happen and ask afterwards, with an undo on No. The lists save both files after every change, so that would write the files twice for a change the teacher refuses, and the undo itself could be turned down if another program has touched a file in between. Asking first leaves the lists and the files alone until the answer is known.

The comparison should use the rule that Add is documented to use: name, symbol and charge all equal. Two ions that share a name but differ in charge are different ions and must not raise a question. The entry holds its charge as text while Tion holds a number, so I need a conversion. By the time the comparison runs, askion has already had the entry judged fit, which means that the charge reads as a number from 1 to 6. std::atoi is therefore enough and needs no error path of its own. It also treats "2" and "02" alike, which a comparison of strings would not.

One case needs care. A list may already hold two equal ions, because the teacher answered Yes in Add. If the teacher opens one of them in Change and presses OK without altering anything, a plain search would find the other copy and ask about a duplicate that this command isn't creating. So twinof first compares the entry with the ion at index and returns -1 when they are equal. That same check means that the search loop never has to skip index: if the entry differs from the ion at index, the loop can't match there.

Take a cation list whose number 1 is Iron (II), Fe, charge 2 and whose number 2 is Iron (III), Fe, charge 3. The teacher picks cation 2 and retypes the name as Iron (II) and the charge as 2. Today the entry goes straight to lists.change with index 1, and nobody is asked. With the new code twinof returns 0, and the box reads "Iron (II) is already in the list of cations, as number 1. Make the change anyway?" On Yes, lists.change gets the same arguments as today. On No, the Changecat dialog opens again showing Iron (II), Fe and 2.

Now suppose that numbers 4 and 5 are equal and the teacher opens number 5 and presses OK untouched. The entry equals the ion at index 4, so twinof returns -1, no box appears, and the entry is passed to lists.change as it is today. An edit that equals no other ion behaves the same way: one dialog, then the change. The question gives the number counted from 1, because that is how the teacher numbers ions in the prompt of Change and Delete.

The retry needs a loop around askion. Since askion takes entry by reference and fills its record from it, calling it again with the same entry brings back what was typed, with the blanks around the name and symbol already dropped. Cancel in the reopened dialog returns from changeion before anything is changed, just as Cancel does in the first one.

Change now needs the same Yes/No box that addion and deleteion each spell out, with the "Confirmation" caption and the question icon. Writing it a third time would let the three drift apart, so I prefer a small confirm helper in an unnamed namespace that all three call. It passes the same text, caption and flags and treats every answer other than id_yes as a refusal, so what Add and Delete show and do stays as it is. A free function also avoids a new private member, which the class declaration would have to carry.

There is one limit to accept. If another program has changed a list file, the lists are read again during the save and the change is made on what was read, so an equal ion that arrives that way is not asked about. The check runs on the lists as they stand when the teacher presses OK, which is also what the teacher sees. Covering the reread would belong in the lists themselves.

Tests should script the Change dialog to produce a twin and check the exact question, then follow both answers: Yes leaves two equal ions, while No followed by Cancel leaves the list untouched. A No followed by a corrected entry should make the corrected change. Further cases are worth pinning for the anion wording, for an ion that differs from another only in charge, and for OK on an untouched member of an equal pair, none of the last two raising a question. The existing cases for Add and Delete should hold without alteration, since their boxes keep the same text, caption and flags.

@@ -1,6 +1,8 @@
 // The list commands' dialogs: Add, Change, Delete, Sort and Undo ask here and are done by the
-// ion lists.
+// ion lists. Add and Change ask before they make an ion equal to another of its list: the
+// lists look for the other one in an Add, this file in a Change.
 
+#include <cstdlib>
 #include <string>
 
 #include "app/symbolwindow.h"
@@ -10,6 +12,15 @@
 void TSymbolWindow::warn(std::string_view text) {
   messagebox(this, text, "Warning", mb_ok | mb_iconexclamation);
 }
+
+namespace {
+
+// Asks the teacher whether to go on; anything but Yes is a no.
+bool confirm(TWindowsObject* owner, std::string_view question) {
+  return messagebox(owner, question, "Confirmation", mb_yesno | mb_iconquestion) == id_yes;
+}
+
+}  // namespace
 
 bool TSymbolWindow::askion(std::string_view dialogname, TIonEntry& entry) {
   ionrecord ions{};
@@ -45,6 +56,38 @@
   }
 }
 
+namespace {
+
+// Whether the entry makes an ion equal to `ion`: the same name, symbol and charge, as Add
+// compares them.
+// REQUIRES: askion() let the entry through, so its charge is the text of a number.
+bool equals(const TIonEntry& entry, const Tion& ion) {
+  return entry.name == ion.name && entry.symbol == ion.symbol &&
+         std::atoi(entry.charge.c_str()) == ion.charge;
+}
+
+// The place (from 0) of another ion of the list that equals what the ion at `index` is to
+// become; -1 when there is none. An entry that leaves the ion as it is has no twin either:
+// a pair that was equal before is not this change's doing.
+int twinof(const TIonLists& lists, TIonSide side, int index, const TIonEntry& entry) {
+  if (equals(entry, lists.ion(side, index))) return -1;
+  const int count = lists.list(side).Count();
+  for (int place = 0; place < count; ++place) {
+    if (equals(entry, lists.ion(side, place))) return place;
+  }
+  return -1;
+}
+
+// The question to ask about that twin, which is numbered from 1 as the teacher counts.
+std::string twinquestion(TIonSide side, int twin, const TIonEntry& entry) {
+  std::string question = entry.name + " is already in the list of ";
+  question += side == TIonSide::cation ? "cations" : "anions";
+  question += ", as number " + std::to_string(twin + 1) + ". Make the change anyway?";
+  return question;
+}
+
+}  // namespace
+
 void TSymbolWindow::addion(TMessage&) {
   {
     TIonDialog first(this, "FirstDialog");
@@ -62,9 +105,7 @@
     TListResult result = lists.add(side, entry);
     if (result.duplicate >= 0) {
       // No: the dialog again, with what was typed.
-      if (messagebox(this, result.status.message(), "Confirmation", mb_yesno | mb_iconquestion) !=
-          id_yes)
-        continue;
+      if (!confirm(this, result.status.message())) continue;
       result = lists.add(side, entry, true);
     }
     listchanged(result);
@@ -78,7 +119,12 @@
   if (!chooseion(side, index)) return;
   const Tion& ion = lists.ion(side, index);
   TIonEntry entry{ion.name, ion.symbol, std::to_string(ion.charge)};
-  if (!askion(side == TIonSide::cation ? "Changecat" : "Changean", entry)) return;
+  for (;;) {
+    if (!askion(side == TIonSide::cation ? "Changecat" : "Changean", entry)) return;
+    const int twin = twinof(lists, side, index, entry);
+    // No: the dialog again, with what was typed, as in Add.
+    if (twin < 0 || confirm(this, twinquestion(side, twin, entry))) break;
+  }
   listchanged(lists.change(side, index, entry));
 }
 
@@ -87,7 +133,7 @@
   int index = 0;
   if (!chooseion(side, index)) return;
   std::string question = "Delete " + lists.ion(side, index).name + " ?";
-  if (messagebox(this, question, "Confirmation", mb_yesno | mb_iconquestion) != id_yes) return;
+  if (!confirm(this, question)) return;
   listchanged(lists.remove(side, index));
 }
 
